Mixing a voice does the same per-frame work whatever the voice needs. Clip ends are checked for every sample read, even deep inside the clip. Clips already at the output rate go through the interpolation code, muted voices are sampled and multiplied by zero, and a block with no sounding source is still limited sample by sample. This runs in the audio callback, where time is short, so please make these cases cheaper. For clips with finite samples, the output, playback positions, loop wrapping and the moment a voice counts as finished must stay as they are.

The cost sits in the loop of MixVoice, which runs once per output frame for every voice. Each pass compares position with length, asks RampGain for a gain, and calls Interpolate once for a mono clip or twice for a stereo clip. Nothing learned in one frame is used for the next, although consecutive frames are almost always in the same situation.

Interpolate fetches up to four samples through SampleAt, and SampleAt tests its index against both ends of the clip every time. For a stereo clip between whole positions, that makes eight guarded reads per output frame. The cast to an integer index and the fraction t are also computed twice, although both channels share the same position. The guards only matter when the index is 0 or one of the last two frames of the clip, because only then does a neighbour fall outside.

A clip whose frequency equals the output rate has a step of exactly 1.0. Started from its beginning, it stays on whole positions, so t is always 0 and Interpolate returns p1 at once. The result is a plain scaled copy, but the loop still pays for the position check, the conversions and the guarded read on every frame. For such a voice the number of frames until the clip or the range ends is known in advance, so they can be handled as one run.

A voice at gain 0 is the most wasteful case. The loop interpolates its samples and then adds zero to out. The voice does have to keep moving, since a source that is unmuted should be heard where it would have been, but moving on needs only position and step. The same holds for a one-shot whose scale is 0.

I keep MixVoice as the single entry point and let its loop choose per situation. After the wrap check, a silent voice only adds step. A voice with step 1.0 on a whole position copies a run. Any other voice interpolates, reading the four neighbours directly when first is at least 1 and less than frames - 2, and going through Interpolate otherwise. The calls in renderBlock keep their arguments and the meaning of the returned bool.

The direct path and the guarded path must give the same curve, so I move the formula into one function, CatmullRom, that both call. Two copies of that expression could drift apart, and the difference would be an audible seam near the ends of a clip. Interpolate keeps its early return at t equal to 0. The direct path needs no such test, because for finite neighbours the formula then adds zero to p1.

The wrap rule also appears twice today, once at the top of the loop and once after it. I put it into WrapPosition, which returns false for a voice that has run out and does not loop, and otherwise applies std::fmod. The final call after the loop stays essential: a voice that ends exactly with the block has to be reported as finished in that block, and an empty range still needs the check.

I could advance a silent voice with one multiplication, position plus the frame count times step, and that would be cheaper still. It rounds differently from repeated addition, though, so a source muted for a while would resume at a slightly different position than it does today. Adding step once per frame keeps the position identical and still avoids all sample reads. For the run at step 1.0, a single addition is safe, because whole numbers of this size are exact in a double.

Take a looping mono clip of 100 frames at 48000 Hz, mixed at 48000 Hz from position 0 into a block of 256 frames. Today the loop makes 256 separate passes and calls std::fmod when position reaches 100, twice in all, ending at position 56. With the new loop there are three runs of 100, 100 and 56 frames, with the same two wraps between them, and position again ends at 56. If the clip does not loop, both versions add 100 frames and then return false.

Now take a clip of 22050 frames at 22050 Hz on a 48000 Hz output, starting at position 0. The step is about 0.459, so the first three output frames have index 0 and go through Interpolate, as they all do today. The fourth frame, at about 1.378, has index 1 and reads its neighbours directly. That continues up to index 22047, and the last two indices are guarded again. For neighbours 0, 1, 1, 0 halfway between the middle two, either path gives 1.125.

The ramp needs care, since its frame number counts from the start of the block and not from the start of the range. Both the run and the interpolating path therefore pass the block index i to RampGain, so a voice that starts mid-block follows the same slide. The silent shortcut requires gainFrom and gainTo both to be 0, or scale to be 0. A source that is just being muted has a nonzero gainFrom and is still mixed through its fade for that block.

The limiter at the end of renderBlock has a similar idle case. The block is cleared with memset, and if no main voice or one-shot is marked in _sounding, it still holds those zeros when the limiter visits them. I record anySounding at the two places that set _sounding and give the limiter zero samples to visit when it stays false. Scanning _sounding afterwards would also work, but a flag set next to the existing marks is simpler to follow. The marks themselves do not change, so a muted voice still counts as sounding.

One corner differs. A silent voice whose clip contains an infinity or a NaN puts NaN into the block today, because zero times infinity is NaN, and with the shortcut it adds nothing. AudioClip describes its samples as lying between -1 and 1, so I accept that. Channel counts of one or two are what AudioClip.Create accepts, and I keep the stride as channels, with right choosing the second sample only when there is one.

Tests should pin equality rather than speed. One could render a looping clip at the output rate in uneven block sizes and compare it with the samples times the volume. Another should play a 22050 Hz ramp from its first to its last frame and compare it with the formula evaluated independently, so the change between guarded and direct reads is covered. A third should mute a source for several blocks, unmute it, and expect the same time as an audible twin. Clips of one, two and three frames are worth including, since in those no index qualifies for direct reads.

@@ -383,7 +383,28 @@
 
 namespace {
 
-// Catmull-Rom interpolation of one channel at frame position p; outside the clip is silence,
+// Catmull-Rom curve between p1 and p2 at t in 0..1; p0 and p3 are the samples on either side.
+inline float CatmullRom(float p0, float p1, float p2, float p3, float t) {
+    // For neighbours 0, 0, 1, 1 the midpoint is 0.5. For 0, 1, 1, 0 it is 1.125: the curve can
+    // overshoot its samples, one more reason for the limit at the end of the block.
+    return p1 +
+           0.5f * t *
+               (p2 - p0 +
+                t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// Brings the position of a looping voice back into the clip once it has passed the end. Returns
+// false when a voice that does not loop has passed it.
+inline bool WrapPosition(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) return false;
+    // Keeps the fraction when wrapping: position 100.4 in a 100-frame loop becomes 0.4, so the
+    // loop does not drift in length.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// One channel of frame i, for reads that may leave the clip; outside the clip is silence,
 // or the other end of the clip when it loops.
 inline float SampleAt(const float* data, std::int64_t frames, int channels, int channel,
                       std::int64_t i, bool loop) {
@@ -404,17 +425,12 @@
     float t = static_cast<float>(position - static_cast<double>(i));
     float p1 = SampleAt(data, frames, channels, channel, i, loop);
     // At whole positions the sample passes through unchanged and its neighbours are not read, as
-    // in a clip at the output rate played from its start.
+    // at the first frame of a clip.
     if (t == 0.0f) return p1;
     float p0 = SampleAt(data, frames, channels, channel, i - 1, loop);
     float p2 = SampleAt(data, frames, channels, channel, i + 1, loop);
     float p3 = SampleAt(data, frames, channels, channel, i + 2, loop);
-    // For neighbours 0, 0, 1, 1 the midpoint is 0.5. For 0, 1, 1, 0 it is 1.125: the curve can
-    // overshoot its samples, one more reason for the limit at the end of the block.
-    return p1 +
-           0.5f * t *
-               (p2 - p0 +
-                t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+    return CatmullRom(p0, p1, p2, p3, t);
 }
 
 // Adds frames [from, to) of a voice into out. Returns false when a voice that does not loop
@@ -423,31 +439,58 @@
                      double& position, int from, int to, float gainFrom, float gainTo, float scale,
                      float* out) {
     const double length = static_cast<double>(frames);
-    for (int i = from; i < to; ++i) {
-        if (position >= length) {
-            if (!loop) return false;
-            // Keeps the fraction when wrapping: position 100.4 in a 100-frame loop becomes 0.4, so
-            // the loop does not drift in length.
-            position = std::fmod(position, length);
-        }
+    // Offset of the right sample within a frame; a mono clip gives its one channel to both sides.
+    const int right = channels > 1 ? 1 : 0;
+    // At gain 0 the samples add nothing, so such a voice moves on without reading them.
+    const bool silent = (gainFrom == 0.0f && gainTo == 0.0f) || scale == 0.0f;
+    int i = from;
+    while (i < to) {
+        if (!WrapPosition(position, length, loop)) return false;
+        if (silent) {
+            // Step by step, so the position is rounded exactly as in an audible voice.
+            position += step;
+            ++i;
+            continue;
+        }
+        const std::int64_t first = static_cast<std::int64_t>(position);
+        const float* in = data + first * channels;
         // The ramp counts frames from the start of the block, not from `from`, so voices starting
         // mid-block follow the same slide as the others.
-        float g = RampGain(gainFrom, gainTo, i) * scale;
-        float l = Interpolate(data, frames, channels, 0, position, loop);
-        float r = channels > 1 ? Interpolate(data, frames, channels, 1, position, loop) : l;
+        if (step == 1.0 && position == static_cast<double>(first)) {
+            // A clip at the output rate stays on whole frames: no interpolation, and one run
+            // reaches to the end of the clip or of the range.
+            const int run = static_cast<int>(std::min<std::int64_t>(to - i, frames - first));
+            for (const int stop = i + run; i < stop; ++i, in += channels) {
+                const float g = RampGain(gainFrom, gainTo, i) * scale;
+                out[i * 2] += in[0] * g;
+                out[i * 2 + 1] += in[right] * g;
+            }
+            position += run;
+            continue;
+        }
+        const float g = RampGain(gainFrom, gainTo, i) * scale;
+        float l, r;
+        if (first >= 1 && first < frames - 2) {
+            // All four neighbours lie inside the clip and can be read without checks.
+            const float t = static_cast<float>(position - static_cast<double>(first));
+            l = CatmullRom(in[-channels], in[0], in[channels], in[2 * channels], t);
+            r = right == 0 ? l
+                           : CatmullRom(in[1 - channels], in[1], in[1 + channels],
+                                        in[1 + 2 * channels], t);
+        } else {
+            l = Interpolate(data, frames, channels, 0, position, loop);
+            r = right == 0 ? l : Interpolate(data, frames, channels, 1, position, loop);
+        }
         out[i * 2] += l * g;
         out[i * 2 + 1] += r * g;
         // step is clip rate over output rate: 22050 Hz at 48000 Hz moves about 0.46 clip frames
         // per output frame.
         position += step;
+        ++i;
     }
     // Checked again after the last frame, so a voice that ends exactly with the block is reported
     // finished now and not one block later.
-    if (position >= length) {
-        if (!loop) return false;
-        position = std::fmod(position, length);
-    }
-    return true;
+    return WrapPosition(position, length, loop);
 }
 
 }  // namespace
@@ -492,6 +535,7 @@
     // Marks the sources that are audible in this block, through their main voice or a one-shot;
     // the gain update below depends on it.
     std::fill(_sounding.begin(), _sounding.end(), std::uint8_t{0});
+    bool anySounding = false;
 
     for (std::size_t i = 0; i < _mixSources.size(); ++i) {
         SourceSlot& s = _mixSources[i];
@@ -524,6 +568,7 @@
             }
         }
         _sounding[i] = 1;
+        anySounding = true;
         const ClipView& v = s.voice;
         // Computed per block, so a changed output rate is followed without touching the position,
         // which is in clip frames.
@@ -547,6 +592,7 @@
         }
         if (s.paused) continue;
         _sounding[o.source] = 1;
+        anySounding = true;
         float target = s.mute ? 0.0f : s.volume;
         double step = static_cast<double>(o.clip.frequency) / rate;
         // _gain still holds the value from the start of the block, so a one-shot slides exactly
@@ -566,8 +612,10 @@
         _wasSounding[i] = _sounding[i];
     }
 
-    // Summed voices can exceed full scale: clip, never wrap.
-    for (int k = 0; k < n * kChannels; ++k) {
+    // Summed voices can exceed full scale: clip, never wrap. Without a sounding source the block
+    // still holds the zeros it was cleared to, and there is nothing to clip.
+    const int samplesToClip = anySounding ? n * kChannels : 0;
+    for (int k = 0; k < samplesToClip; ++k) {
         float v = out[k];
         out[k] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
     }
